The AIFF chunk walk should be easier to follow, with no change in what it reads or refuses. Today the same two refusals are spelled out repeatedly, and the "damaged or incomplete" text is written in two places. The sample size that a floating-point AIFF-C type requires is worked out from one character of its name, apart from the check on integer sizes. The arithmetic that places the audio sits inside the loop over chunks. Please state each rule once and keep the walk separate from the sound data sums. Layouts, messages and signatures must stay as they are.

The job here is narrow: take a stream, find the common chunk and the sound data chunk, and return a PcmLayout or a refusal. The rules themselves look sound to me, so I want to keep every one of them. What makes the code hard to check is how the rules are spread out, because a reader has to collect pieces from several branches to see when a file is accepted. For code that judges untrusted headers, that is a good enough reason to tidy it.

The first awkwardness is the refusals. Six returns build refused (unreadableAudioMessage()) by hand. The damaged message exists twice as a literal: once in commonLayout, for a common chunk shorter than 18 bytes, and once as a local juce::String in readAiffLayout, which seven returns then use. If someone rewords one literal and misses the other, two kinds of damage in the same file format start to read differently to the user.

I will add two small helpers beside refused, damaged() and unreadable(), each returning the finished ReadResult. A shared string constant would also remove the second literal, but a juce::String at namespace scope brings static initialisation, and each return would still have to wrap it. Functions match what refused already does, and they make each return say which of the two verdicts it gives. The name damaged is free for a function once the local string in readAiffLayout goes.

The second awkwardness is the sample size check in commonLayout. The four spellings fl32, FL32, fl64 and FL64 share one branch that sets the encoding, and a later test recovers the size with type[2] == '3' ? 32 : 64. That is correct, but only because the branch above lets through names whose third character is 3 or 6. The dependency is silent, so a reader has to work back to the branch to trust the test.

The size is then checked a second time. The general condition accepts 8, 16, 24, 32 and 64, and adds a clause that turns 64 away unless the encoding is floating point. So the real rule, that a floating-point type must have exactly its named size and integers must have 8, 16, 24 or 32 bits, is split over three expressions and is written nowhere as such.

I will let the branch that recognises the type record the size it names in a local floatBits, which is 32, 64, or 0 for integers. One expression then decides whether bits is acceptable: equal to floatBits when that is nonzero, otherwise one of the four integer sizes. The encoding is set from floatBits after that check. Merging the checks is safe because each of the old ones ends in the same unreadable refusal, so it cannot matter to a caller which of them fires first. The channels < 1 test stays in the same condition for the same reason.

Take an AIFF-C file whose type is fl32 and whose common chunk says 16 bits. Under the present lines the encoding becomes floatingPoint, type[2] is '3', so 16 is compared with 32 and the file is refused as unreadable. Under the new lines floatBits is 32, 16 differs from it, and the same refusal follows. With type NONE and 64 bits, the present code accepts 64 from the list and then refuses it through the extra clause. The new code has floatBits at 0, and 64 is not among the integer sizes, so the result is again unreadable.

Two neighbouring cases need the same care. An AIFF-C common chunk of fewer than 22 bytes cannot name a type, so the type branch is skipped and floatBits keeps its 0. The file is then treated as big-endian integers, which is what the existing comment promises. A sowt file only clears bigEndian, and it is held to the integer sizes as before.

The third awkwardness is the sound data branch. Once "SSND" is found the walk is over, because every path in that branch returns, yet some twenty lines of offset and length arithmetic sit inside the loop. They also write into the optional format through a pointer-like access, which makes it look as though format were still being prepared for a later pass. I will move that arithmetic into soundLayout, a function next to commonLayout. It takes the checked layout by value, fills in dataStart and frames, and returns it. PcmLayout is a small plain struct, so the copy costs nothing worth weighing.

The check that a common chunk came first stays in the walk, since it concerns the order of chunks and not the contents of this one. It also means soundLayout can take a plain PcmLayout and never has to consider an empty optional. The stream has just read the 8-byte chunk header, so it stands at body when soundLayout starts, and I will say so in the comment because the function relies on it. I pass fileSize in as well, so the sums use the same size as the walk does.

The arithmetic moves without being altered. Suppose the sound data body starts at byte 46 of a 94-byte file holding 16-bit stereo, and the chunk claims 1000 bytes with an offset of 0. The file holds 48 bytes from body, the claim is larger, so soundBytes is 48. Then dataStart is 54 and frames is 40 divided by 4, which is 10. Both the present and the new lines give these numbers. With an offset of 40, the comparison of 48 with 48 passes, but no bytes are left for a frame, so the frames < 1 test refuses the file as damaged in both. With an offset of 41, the earlier comparison already refuses it.

I considered going further and making the walk a table of chunk names and handlers. With two chunks that matter and everything else passed over by its length, a table would hide the one ordering rule that counts. I also leave the three-part test for an unknown length alone. The comparison with 0xffffffff overlaps with length > held for most files, but not for one that really holds that much data, and dropping it would change what such a file gives.

Nothing outside has to change. readAiffLayout keeps its signature, and the opening code that chooses between it and readWavLayout receives the same ReadResult<PcmLayout>. The new functions go in the anonymous namespace, so no header needs to know of them, and they need no further include.

A test should pin the results and messages, not the helpers. The useful cases are each floating-point spelling with its own size and with the other one, NONE and sowt at 64 bits, and an AIFF-C common chunk too short to name a type. For the sound data, I would check claims of 0, of 0xffffffff and of more than the file holds, an offset that leaves exactly no frame, and sound data that comes before any common chunk. The last must stay unreadable while the empty one stays damaged, because those are the two verdicts most easily swapped in a tidy-up like this.

@@ -12,6 +12,10 @@
 bool isChunk (const uint8_t* name, const char* expected) { return std::memcmp (name, expected, 4) == 0; }
 
 ReadResult<PcmLayout> refused (juce::String message) { return ReadResult<PcmLayout>::refused (std::move (message)); }
+
+// The two refusals most checks end in: a file that does not add up, and one of a kind not read.
+ReadResult<PcmLayout> damaged() { return refused ("The audio file is damaged or incomplete."); }
+ReadResult<PcmLayout> unreadable() { return refused (unreadableAudioMessage()); }
 
 // The rate of an 80-bit extended float, as JUCE's AIFF reader took it (so that a file reads at the
 // rate it always did): whole hertz from the top 32 bits of the mantissa, for exponents that give
@@ -31,12 +35,14 @@
 ReadResult<PcmLayout> commonLayout (const uint8_t* comm, uint32_t length, bool compressionType)
 {
     if (length < 18)
-        return refused ("The audio file is damaged or incomplete.");
+        return damaged();
 
     const auto channels = (int) juce::ByteOrder::bigEndianShort (comm);
     const auto bits = (int) juce::ByteOrder::bigEndianShort (comm + 6);
     PcmLayout layout;
     layout.bigEndian = true;
+
+    int floatBits = 0; // the sample size a floating-point type names; 0 for integers
 
     // AIFF-C names its encoding; one too short to name it is big-endian integers, as in AIFF.
     if (compressionType && length >= 22)
@@ -45,18 +51,21 @@
 
         if (isChunk (type, "sowt"))
             layout.bigEndian = false;
-        else if (isChunk (type, "fl32") || isChunk (type, "FL32") || isChunk (type, "fl64") || isChunk (type, "FL64"))
-            layout.encoding = PcmLayout::Encoding::floatingPoint;
+        else if (isChunk (type, "fl32") || isChunk (type, "FL32"))
+            floatBits = 32;
+        else if (isChunk (type, "fl64") || isChunk (type, "FL64"))
+            floatBits = 64;
         else if (! isChunk (type, "NONE") && ! isChunk (type, "twos"))
-            return refused (unreadableAudioMessage());
-
-        if (layout.encoding == PcmLayout::Encoding::floatingPoint && bits != (type[2] == '3' ? 32 : 64))
-            return refused (unreadableAudioMessage());
+            return unreadable();
     }
 
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64)
-        || (bits == 64 && layout.encoding != PcmLayout::Encoding::floatingPoint) || channels < 1)
-        return refused (unreadableAudioMessage());
+    const bool bitsRead = floatBits != 0 ? bits == floatBits : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+
+    if (! bitsRead || channels < 1)
+        return unreadable();
+
+    if (floatBits != 0)
+        layout.encoding = PcmLayout::Encoding::floatingPoint;
 
     layout.sampleRate = extendedRate (comm + 8);
 
@@ -67,21 +76,48 @@
     layout.bytesPerSample = bits / 8;
     return { layout, {} };
 }
+
+// The common chunk's layout completed with where the audio lies, from a sound data chunk that
+// claims `length` bytes. Its body starts at `body`, where the stream must stand.
+ReadResult<PcmLayout> soundLayout (juce::InputStream& stream, PcmLayout layout, int64_t body, int64_t fileSize,
+                                   uint32_t length)
+{
+    // The offset of the first frame, counted from after the offset and block size.
+    uint8_t offsetField[8];
+
+    if (body + 8 > fileSize || stream.read (offsetField, 8) != 8)
+        return damaged();
+
+    const auto offset = (uint64_t) juce::ByteOrder::bigEndianInt (offsetField);
+    const auto held = (uint64_t) (fileSize - body);
+    const bool unknown = length == 0 || length == 0xffffffffu || length > held;
+    const auto soundBytes = unknown ? held : (uint64_t) length;
+
+    if (8 + offset > soundBytes)
+        return damaged();
+
+    layout.dataStart = body + 8 + (int64_t) offset;
+    layout.frames = (int64_t) ((soundBytes - 8 - offset) / (uint64_t) layout.frameBytes());
+
+    if (layout.frames < 1)
+        return damaged();
+
+    return { layout, {} };
+}
 } // namespace
 
 ReadResult<PcmLayout> readAiffLayout (juce::InputStream& stream)
 {
-    const juce::String damaged ("The audio file is damaged or incomplete.");
     const auto fileSize = (int64_t) stream.getTotalLength();
     uint8_t header[12];
 
     if (! stream.setPosition (0) || stream.read (header, 12) != 12 || ! isChunk (header, "FORM"))
-        return refused (unreadableAudioMessage());
+        return unreadable();
 
     const bool aifc = isChunk (header + 8, "AIFC");
 
     if (! aifc && ! isChunk (header + 8, "AIFF"))
-        return refused (unreadableAudioMessage());
+        return unreadable();
 
     std::optional<PcmLayout> format;
 
@@ -90,7 +126,7 @@
         uint8_t chunk[8];
 
         if (! stream.setPosition (position) || stream.read (chunk, 8) != 8)
-            return refused (damaged);
+            return damaged();
 
         const auto length = juce::ByteOrder::bigEndianInt (chunk + 4);
         const auto body = position + 8;
@@ -98,33 +134,13 @@
         if (isChunk (chunk, "SSND"))
         {
             if (! format)
-                return refused (unreadableAudioMessage()); // no layout to read it in
+                return unreadable(); // no layout to read it in
 
-            // The offset of the first frame, counted from after the offset and block size.
-            uint8_t offsetField[8];
-
-            if (body + 8 > fileSize || stream.read (offsetField, 8) != 8)
-                return refused (damaged);
-
-            const auto offset = (uint64_t) juce::ByteOrder::bigEndianInt (offsetField);
-            const auto held = (uint64_t) (fileSize - body);
-            const bool unknown = length == 0 || length == 0xffffffffu || length > held;
-            const auto soundBytes = unknown ? held : (uint64_t) length;
-
-            if (8 + offset > soundBytes)
-                return refused (damaged);
-
-            format->dataStart = body + 8 + (int64_t) offset;
-            format->frames = (int64_t) ((soundBytes - 8 - offset) / (uint64_t) format->frameBytes());
-
-            if (format->frames < 1)
-                return refused (damaged);
-
-            return { format, {} };
+            return soundLayout (stream, *format, body, fileSize, length);
         }
 
         if (body + length > fileSize)
-            return refused (damaged); // a chunk before the audio cut off, or claiming more than there is
+            return damaged(); // a chunk before the audio cut off, or claiming more than there is
 
         if (isChunk (chunk, "COMM") && ! format)
         {
@@ -132,7 +148,7 @@
             const auto given = (int) std::min<uint32_t> (length, sizeof (comm));
 
             if (stream.read (comm, given) != given)
-                return refused (damaged);
+                return damaged();
 
             auto read = commonLayout (comm, length, aifc);
 
@@ -145,5 +161,5 @@
         position = body + length + (length & 1);
     }
 
-    return refused (damaged); // no audio before the end of the file
+    return damaged(); // no audio before the end of the file
 }
